The block tests for the SD/eMMC driver barely probe the end of the card. The last block is written but never read back, and the address sent for it is not checked. The refused ranges are two reads, so no test covers writes past the end, ranges that start inside the card and end outside it, or block numbers whose byte address overflows 32 bits on a standard-capacity card. A mistake there could overwrite good data unnoticed. Please cover these cases for each card type, and show that refused requests leave the card's data and state alone.

The block test has a short section for edges. It writes one block at `last` and expects success, then reads one block at `last + 1` and expects a refusal, and a comment explains why the sum of 2 and 0xFFFFFFFF must not pass as a valid end. The section ends by checking the "Address out of range" text and that `tavo_hal_sd_alive()` still holds. That is a good start, but it leaves the most dangerous mistakes at the end of a card undetected.

The first weakness is the write to the last block. The test only looks at the return value. If the driver computed a wrong address and the card accepted it, the call would still return true and the test would pass while the data sat in some other block. The test needs to check the address the card received, and that the data comes back from the same block.

The address matters because the cards do not share one addressing scheme. A standard-capacity card takes byte addresses, the other kinds take block numbers. `AddressCase` records this only for block 1000, which is 512000 for `Sdsc` and 1000 otherwise. For the last block, 131071, the argument should be 131071 on `Emmc` and `Sdhc` and 131071 * 512 = 67108352 on `Sdsc`. I want that value next to the existing one in each row, so that the expectation is written out and not computed by the test in the same way as the driver.

The second weakness is the choice of refused ranges. A start one past the end is the easy case, because the start alone is already invalid. A range of two blocks starting at 131071 has a valid start and an invalid end. A check that looked at the start only would accept it, and a write would then run off the card after changing its last block. A range from block 0 with 131073 blocks is the same error at full length.

The third weakness is specific to byte addressing. Block 8388608 multiplied by 512 is 4294967296, which is 0 in 32 bits. If a driver converted the address before checking the range, a write to block 8388608 on an `Sdsc` card would land on block 0. Today no check would notice this. With the new case the call must return false, no transfer command may reach the card, and blocks 0 and 1 must still hold their pattern afterwards.

The end of a range can also wrap because of its start. Block 0xFFFFFFFF with a count of 1 ends at 0 in 32-bit arithmetic, and with a count of 2 it ends at 1. The existing comment covers a small start with a huge count, and a check that rejects huge counts separately would pass that case and still accept these two. The driver probably compares without a wrapping sum, so I expect these cases to pass as they are, and their value is in keeping it that way.

For the refusals I use one table, `kRefusedRanges`, with an address, a count and a short description, and one loop that tries each range as a read and as a write. Separate tests for each range would boot the simulated board many times for the same preparation. The description goes into the failure message, so a failing range can be identified without counting iterations.

A false return value is not enough evidence of a refusal, because a driver could transfer the first block and fail on the second. I therefore need to know whether a transfer started. `count_commands` counts one index at a time, while a transfer may use command 17, 18, 24 or 25 depending on direction and length. A small helper, `transfer_arguments`, collects the arguments of these four commands. An empty result means that no transfer was requested, and a single element gives the address of a one-block write without fixing whether the driver uses command 24 or 25 for it.

I could instead require the whole command log to be empty after a refusal, as the test does for a count of zero. That is stricter than the purpose needs, since a status query would do no harm. The model also offers `sdmmc_transfers()`, which counts data transfers that ended. Comparing it before and after the loop gives a second, independent confirmation.

The data has to be checked as well. Before the loop I write known patterns to the first two and the last two blocks, because those are where a wrapped or clipped address would land. The writes that must be refused carry a different pattern, and the read buffer is filled with 0xA5. After the loop the buffer must be unchanged and both ends of the card must still return their own patterns. Those final reads also show that the card still works after a series of refusals.

Ranges that end exactly with the card need the opposite test, because an overly strict check would reject them. Four blocks starting at 131068 end at 131072, which is the block count, so they must be accepted. I read them back into an aligned buffer and into an odd address. The odd address goes through the bounce buffer, where the existing test already expects one command per block, so the fourth argument must be that of the last block. A spare byte on each side of the buffer shows whether the copy writes outside it. A write from an odd address then covers the other direction, and for it I check only the data, because I do not want to fix how the driver splits such a write.

I keep the refused requests on aligned buffers. The unaligned path works one block at a time, and whether it checks the whole range before its first block still has to be checked in the driver. An expectation about it here would be a guess. For the same reason I look for "Address out of range" only after the reads, where the present test already relies on that text.

One state question remains. The existing check shows that a refused range does not mark a live card dead. The reverse belongs in the fault test: after a failed transfer the card is down, `disk_status` reports `STA_NOINIT`, and a refused request must not bring it back. A read at `kCardBlocks` placed after `disk_initialize` must return false and leave `tavo_hal_sd_alive()` false. This holds whether the driver rejects the call for the range or for the dead card.

The block count itself deserves a name. The comment above `kCardBytes` already derives 131072 blocks and 131071 as the last valid one, so `kCardBlocks` computed from `kCardBytes` keeps the table correct if the card size changes. The literal arguments in the `AddressCase` rows would need an update in that case, and a failing test would point to them at once. None of the existing checks is removed or weakened.

@@ -18,6 +18,7 @@
 
 // 64 MiB are 67108864 bytes or 131072 blocks of 512, so the last valid block is 131071.
 constexpr uint64_t kCardBytes = 64ull << 20;
+constexpr uint32_t kCardBlocks = uint32_t(kCardBytes / 512);
 
 // Boots with a fresh card of `type` and runs body after the clock and driver are set up.
 void with_card(CardType type, const std::function<void()>& body) {
@@ -42,6 +43,16 @@
     size_t n = 0;
     for (const auto& c : sim::mcu::sdmmc_command_log()) n += c.index == index;
     return n;
+}
+
+// The arguments of the block reads (17, 18) and block writes (24, 25) in the log, in order. Empty
+// means that no transfer was asked of the card, whatever else was sent to it.
+std::vector<uint32_t> transfer_arguments() {
+    std::vector<uint32_t> arguments;
+    for (const auto& c : sim::mcu::sdmmc_command_log()) {
+        if (c.index == 17 || c.index == 18 || c.index == 24 || c.index == 25) arguments.push_back(c.argument);
+    }
+    return arguments;
 }
 
 struct InitCase {
@@ -118,10 +129,12 @@
 }
 
 // Standard-capacity cards are addressed in bytes, the others in blocks: block 1000 becomes 1000 *
-// 512 = 512000 for Sdsc and stays 1000 for the rest.
+// 512 = 512000 for Sdsc and stays 1000 for the rest. The last block, 131071, becomes 131071 * 512 =
+// 67108352 in the same way.
 struct AddressCase {
     CardType card;
     uint32_t argument_of_block_1000;
+    uint32_t argument_of_last_block;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << card_name(c.card); }
@@ -163,6 +176,8 @@
         EXPECT_TRUE(tavo_hal_sdmmc_read_blocks(space.data(), 0, 0, 1000));
         EXPECT_TRUE(sim::mcu::sdmmc_command_log().empty());
         EXPECT_TRUE(tavo_hal_sdmmc_write_blocks(data.data(), last, 1, 1000));
+        // One transfer, sent to the last block and not to some other one that would accept it too.
+        EXPECT_EQ(transfer_arguments(), std::vector<uint32_t>{c.argument_of_last_block});
         tavotest::LogCapture log;
         EXPECT_FALSE(tavo_hal_sdmmc_read_blocks(space.data(), last + 1, 1, 1000));
         // In 32 bits 2 + 0xFFFFFFFF is 1, which would look like a valid end. The range check must
@@ -172,12 +187,102 @@
         // A refused range is the caller's mistake and must not mark the card dead, unlike the
         // failed transfers in SdmmcFaults.
         EXPECT_TRUE(tavo_hal_sd_alive());
+        // The last block still holds what was written before the refusals.
+        EXPECT_TRUE(tavo_hal_sdmmc_read_blocks(space.data(), last, 1, 1000));
+        EXPECT_TRUE(std::equal(space.begin(), space.begin() + 512, data.begin()));
+    });
+}
+
+TEST_P(SdmmcBlocks, MovesRangesThatEndExactlyWithTheCard) {
+    const AddressCase c = GetParam();
+    with_card(c.card, [&] {
+        ASSERT_TRUE(tavo_hal_sdmmc_init_card());
+        // Four blocks from 131068 on end at 131072, the block count, and are still valid.
+        const uint32_t start = kCardBlocks - 4;
+        const std::vector<uint8_t> tail = pattern(4, 40);
+        ASSERT_TRUE(tavo_hal_sdmmc_write_blocks(tail.data(), start, 4, 1000));
+        std::vector<uint8_t> aligned(4 * 512);
+        ASSERT_TRUE(tavo_hal_sdmmc_read_blocks(aligned.data(), start, 4, 1000));
+        EXPECT_TRUE(aligned == tail);
+
+        // The odd address takes the bounce buffer. The spare byte on either side of the four blocks
+        // shows whether the copy stays within them.
+        std::vector<uint8_t> space(4 * 512 + 2, 0xA5);
+        sim::mcu::sdmmc_clear_command_log();
+        ASSERT_TRUE(tavo_hal_sdmmc_read_blocks(space.data() + 1, start, 4, 1000));
+        const std::vector<uint32_t> arguments = transfer_arguments();
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(arguments.back(), c.argument_of_last_block);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), space.begin() + 1));
+        EXPECT_EQ(space.front(), 0xA5);
+        EXPECT_EQ(space.back(), 0xA5);
+
+        // The same way out: a write from an odd address, with other data than the blocks hold.
+        const std::vector<uint8_t> other = pattern(4, 90);
+        std::vector<uint8_t> shifted(1);
+        shifted.insert(shifted.end(), other.begin(), other.end());
+        ASSERT_TRUE(tavo_hal_sdmmc_write_blocks(shifted.data() + 1, start, 4, 1000));
+        ASSERT_TRUE(tavo_hal_sdmmc_read_blocks(aligned.data(), start, 4, 1000));
+        EXPECT_TRUE(aligned == other);
+    });
+}
+
+struct RefusedRange {
+    uint32_t address;
+    uint32_t count;
+    const char* what;  // named in the message of a failed check
+};
+
+// Block 1 << 23 times 512 is 1 << 32, so its byte address is 0 in 32 bits: a standard-capacity card
+// would take it for block 0 if the range were checked after the conversion.
+constexpr RefusedRange kRefusedRanges[] = {
+    {kCardBlocks, 1, "one past the last block"},
+    {kCardBlocks - 1, 2, "the last block and one more"},
+    {0, kCardBlocks + 1, "the whole card and one more"},
+    {1u << 23, 1, "a byte address that wraps to 0"},
+    {0xFFFFFFFFu, 1, "an end that wraps to 0"},
+    {0xFFFFFFFFu, 2, "an end that wraps to 1"},
+    {2, 0xFFFFFFFFu, "a count that wraps the end to 1"},
+};
+
+TEST_P(SdmmcBlocks, RefusesRangesThatLeaveTheCardAndKeepsItsData) {
+    with_card(GetParam().card, [] {
+        ASSERT_TRUE(tavo_hal_sdmmc_init_card());
+        // Both ends of the card are where a wrapped or clipped address would land.
+        const std::vector<uint8_t> head = pattern(2, 9);
+        const std::vector<uint8_t> tail = pattern(2, 40);
+        ASSERT_TRUE(tavo_hal_sdmmc_write_blocks(head.data(), 0, 2, 1000));
+        ASSERT_TRUE(tavo_hal_sdmmc_write_blocks(tail.data(), kCardBlocks - 2, 2, 1000));
+
+        const std::vector<uint8_t> other = pattern(2, 90);
+        const std::vector<uint8_t> untouched(2 * 512, 0xA5);
+        std::vector<uint8_t> space = untouched;
+        tavotest::LogCapture log;
+        sim::mcu::sdmmc_clear_command_log();
+        const uint64_t transfers = sim::mcu::sdmmc_transfers();
+        for (const RefusedRange& range : kRefusedRanges) {
+            log.text.clear();
+            EXPECT_FALSE(tavo_hal_sdmmc_read_blocks(space.data(), range.address, range.count, 1000)) << range.what;
+            EXPECT_NE(log.text.find("Address out of range"), std::string::npos) << range.what;
+            EXPECT_FALSE(tavo_hal_sdmmc_write_blocks(other.data(), range.address, range.count, 1000)) << range.what;
+            // Refused as a whole: the blocks that do exist are not transferred first.
+            EXPECT_TRUE(transfer_arguments().empty()) << range.what;
+            EXPECT_TRUE(tavo_hal_sd_alive()) << range.what;
+        }
+        EXPECT_EQ(sim::mcu::sdmmc_transfers(), transfers);
+        EXPECT_TRUE(space == untouched);
+
+        ASSERT_TRUE(tavo_hal_sdmmc_read_blocks(space.data(), 0, 2, 1000));
+        EXPECT_TRUE(space == head);
+        ASSERT_TRUE(tavo_hal_sdmmc_read_blocks(space.data(), kCardBlocks - 2, 2, 1000));
+        EXPECT_TRUE(space == tail);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SdmmcBlocks,
-                         testing::Values(AddressCase{CardType::Emmc, 1000}, AddressCase{CardType::Sdhc, 1000},
-                                         AddressCase{CardType::Sdsc, 512000}),
+                         testing::Values(AddressCase{CardType::Emmc, 1000, 131071},
+                                         AddressCase{CardType::Sdhc, 1000, 131071},
+                                         AddressCase{CardType::Sdsc, 512000, 67108352}),
                          [](const auto& info) { return card_name(info.param.card); });
 
 struct FaultCase {
@@ -208,6 +313,9 @@
         EXPECT_FALSE(tavo_hal_sd_alive());
         EXPECT_EQ(disk_status(0), STA_NOINIT);
         EXPECT_EQ(disk_initialize(0), STA_NOINIT);  // FatFs cannot revive it
+        // Nor does a request past the end, which leaves a live card alive and a dead one dead.
+        EXPECT_FALSE(tavo_hal_sdmmc_read_blocks(buffer.data(), kCardBlocks, 1, 1000));
+        EXPECT_FALSE(tavo_hal_sd_alive());
         BYTE block[512];
         EXPECT_EQ(disk_read(0, block, 0, 1), RES_NOTRDY);
         // A new tavo_hal_sdmmc_init_card is what ends the dead state. Until then disk_status,
